A photo's date is returned as plain local time, even when the EXIF block also records the camera's UTC offset in OffsetTimeOriginal. The same moment photographed in two time zones therefore gives two different instants, and pictures from a trip sort wrongly against pictures taken at home.

When a usable offset is present, the returned QDateTime should carry it, while its date and time still read as the camera wrote them. If the offset is absent, blank, malformed or more than 14 hours from UTC, the result should stay as it is today.

Today `date` checks that the entry is ASCII with at least 19 characters, takes those 19 bytes and passes them to `QDateTime::fromString` with `yyyy:MM:dd HH:mm:ss`. That format has no zone, so the result is in `Qt::LocalTime`, meaning the zone of the machine that runs the program. The comment above the function says that the text is in the camera's local time, and the two zones differ as soon as a photo comes from abroad. In the EXIF IFD, `fromTiff` looks up only `dateTimeOriginalTag`, so an offset stored in the same IFD is never consulted.

Two photos show the effect. The first says `2024:05:01 08:00:00` with offset `+09:00`, and the second says `2024:05:01 01:00:00` with offset `+01:00`. On a machine set to UTC, the present code gives 08:00 and 01:00 UTC on 1 May, so the second photo appears to be seven hours older. With the offsets applied, the first is 23:00 UTC on 30 April and the second is 00:00 UTC on 1 May. The first photo is really one hour older, so the order reverses.

EXIF stores the offset for DateTimeOriginal in tag 0x9011, as ASCII text such as `+09:00`. It sits in the EXIF IFD next to the date, so `fromTiff` can read the IFD's position once and search it for both tags. A missing offset makes `entry` return -1, which the date entry already has to cope with. I treat -1 the same way for both, so a file without the tag needs no special branch.

The type, count and offset checks in `date` are also what the second value needs, so I move them into a `text` helper that takes the required length. The present reasoning about the 4 value bytes still holds: six characters do not fit there any more than 19 do, so those bytes hold an offset into the data in both cases. The helper is correct only for lengths above 4, and its comment has to say so. For the date, the type check, the minimum of 19 and the clamping `mid` all stay the same. An unsuitable entry now gives empty text, which `fromString` rejects, so the result is still invalid.

For the offset itself I check the sign and let `QTime::fromString` parse the rest as `HH:mm`. That rejects minutes above 59, missing digits and a misplaced colon without a hand-written digit loop. I also reject anything beyond 14 hours, because that is the range `QTimeZone` documents for UTC offsets, and inhabited zones do not go further. EXIF lets a camera fill the offset with blanks when it does not know it, and such text fails the sign check.

An unusable offset must not cost the user the date. The file's rule so far is that a failed step yields an invalid `QDateTime`, but the offset is supplementary information, and dropping a good date over it would be a regression. So the offset lookup returns an invalid `QTimeZone`, and `date` then makes exactly the `fromString` call it makes now. The comment at the top states the old rule for every step, so it needs the exception spelled out.

The simplest alternative would be to keep the local `QDateTime` and then change its zone. I prefer not to go through local time at all. If the wall-clock time falls in an hour that the machine's own zone skips for daylight saving, Qt may adjust it or call it invalid, although the time was perfectly real where the photo was taken. Parsing a `QDate` and a `QTime` separately and combining them with the offset avoids any dependence on the machine's zone.

Separate parsing has one trap: the `QDateTime` constructor turns an invalid time into midnight when the date is valid. Text such as `2024:05:01 xx:00:00` is invalid today, and it must not become midnight just because a good offset accompanies it. I therefore require both parts to be valid and the character between them to be a space before building the result.

Callers that use `date()` and `time()` still get the camera's wall clock, such as 08:00 for the first photo. What changes for photos with a usable offset is the instant, and with it comparisons, `toLocalTime()` and any text format that prints the zone. Both public functions keep their signatures. Whether some caller copies the value into storage without its offset still has to be checked, but that would lose no more than is lost today.

Tests should call `fromTiff` with small blocks in both byte orders. With `+09:00` and `-03:30`, they should check the wall clock and `offsetFromUtc()`, which should be 32400 and -12600. Without the tag, and with a blank offset, `+09:75` or `+15:00`, the result should equal the plain local date. A broken time beside a valid offset should stay invalid. Comparing the two example photos would pin down the ordering, which is the reason for the change.

@@ -3,16 +3,20 @@
 #include "pkexifdate.h"
 
 #include <QIODevice>
+#include <QTimeZone>
 #include <QtEndian>
 
 namespace {
 
 // Finds a JPEG's DateTimeOriginal by walking its markers to the APP1 segment that holds EXIF, then
 // reading the TIFF structure inside it. IFD0 gives the offset of the EXIF IFD, whose
-// DateTimeOriginal entry points at the date text. Tiff bounds-checks every read and returns 0 for
-// anything out of range, and every failed step yields an invalid QDateTime.
+// DateTimeOriginal entry points at the date text and whose OffsetTimeOriginal entry, when there is
+// one, points at the camera's UTC offset. Tiff bounds-checks every read and returns 0 for anything
+// out of range. Every failed step on the way to the date yields an invalid QDateTime; without a
+// usable offset the date is taken as local time.
 constexpr quint16 exifPointerTag = 0x8769;
 constexpr quint16 dateTimeOriginalTag = 0x9003;
+constexpr quint16 offsetTimeOriginalTag = 0x9011;
 
 class Tiff
 {
@@ -52,17 +56,48 @@
         return -1;
     }
 
-    // An ASCII date "YYYY:MM:DD HH:MM:SS", in the camera's local time.
-    QDateTime date(qsizetype entry) const
+    // The first length characters of the ASCII value at entry; empty when the entry is missing or
+    // unsuitable. length must be over 4.
+    QByteArray text(qsizetype entry, int length) const
     {
-        // The entry must be of type 2 (ASCII) with at least 19 characters; such a value never fits
-        // in the entry's 4 value bytes, so those bytes hold its offset.
-        if (entry < 0 || read(entry + 2, 2) != 2 || read(entry + 4, 4) < 19)
+        // The entry must be of type 2 (ASCII) with at least length characters; such a value never
+        // fits in the entry's 4 value bytes, so those bytes hold its offset.
+        if (entry < 0 || read(entry + 2, 2) != 2 || read(entry + 4, 4) < quint32(length))
             return {};
         // mid clamps at the end of the data, so an offset near or past the end gives short text
         // that fromString rejects.
-        const QByteArray text = bytes.mid(read(entry + 8, 4), 19);
-        return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        return bytes.mid(read(entry + 8, 4), length);
+    }
+
+    // An ASCII UTC offset "+HH:MM" or "-HH:MM"; invalid when it is missing or malformed. Cameras
+    // that do not know their offset fill it with blanks.
+    QTimeZone zone(qsizetype entry) const
+    {
+        const QByteArray offset = text(entry, 6);
+        const bool west = offset.startsWith('-');
+        const QTime size = QTime::fromString(QString::fromLatin1(offset.mid(1)), QStringLiteral("HH:mm"));
+        // QTimeZone takes offsets of up to 14 hours either way.
+        if ((!west && !offset.startsWith('+')) || !size.isValid() || size > QTime(14, 0))
+            return QTimeZone();
+        const int seconds = QTime(0, 0).secsTo(size);
+        return QTimeZone(west ? -seconds : seconds);
+    }
+
+    // An ASCII date "YYYY:MM:DD HH:MM:SS", in the camera's local time, with the UTC offset at
+    // offsetEntry if that is usable.
+    QDateTime date(qsizetype entry, qsizetype offsetEntry) const
+    {
+        const QString taken = QString::fromLatin1(text(entry, 19));
+        const QTimeZone camera = zone(offsetEntry);
+        if (!camera.isValid())
+            return QDateTime::fromString(taken, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        // Parsed apart, so that a time this machine's own zone skips is still read as written.
+        const QDate day = QDate::fromString(taken.left(10), QStringLiteral("yyyy:MM:dd"));
+        const QTime time = QTime::fromString(taken.mid(11), QStringLiteral("HH:mm:ss"));
+        // QDateTime would turn an invalid time into midnight.
+        if (!day.isValid() || !time.isValid() || taken.mid(10, 1) != QLatin1String(" "))
+            return {};
+        return QDateTime(day, time, camera);
     }
 
 private:
@@ -82,8 +117,10 @@
     if (pointer < 0)
         return {};
     // The EXIF pointer's value, at byte 8 of its entry, is the EXIF IFD's offset; a missing date
-    // tag gives -1, which date turns into an invalid result.
-    return tiff.date(tiff.entry(tiff.read(pointer + 8, 4), dateTimeOriginalTag));
+    // tag gives -1, which date turns into an invalid result, and a missing offset tag gives -1,
+    // which leaves the date in local time.
+    const quint32 exif = tiff.read(pointer + 8, 4);
+    return tiff.date(tiff.entry(exif, dateTimeOriginalTag), tiff.entry(exif, offsetTimeOriginalTag));
 }
 
 QDateTime PkExifDate::fromJpeg(QIODevice &device)
